A new template's id is meant to be one that no template ever had, but the test server keeps this promise only for ids that it gave out itself. When the template with the highest id comes from the fixtures, or was first stored under an id that the client sent, and is then deleted with DelTemplate, a following SetTemplate can hand out that same id again. The new template then takes over the deleted one's queries and roles. Ids of templates deleted this way must not be given again, as with a database sequence. Ids given when nothing was deleted should stay as they are.

The rule is already written down in the code. The comment above SetTemplate says that a new template's id is one no template ever had, as a database sequence gives it, and the comment on LastGivenId says that a deleted template's id is not given again. The computation does not keep that rule in every case. It takes the maximum of LastGivenId, the last key of Templates and the answer of highestRow, and adds one.

The cause is what LastGivenId records. It is assigned only inside the branch for id <= 0, so it knows only the ids that SetTemplate invented. A template read from templates.tsv, one saved by SetTemplate under a positive id, or one that comes into being through SetTemplateBody is remembered only as a key of Templates. DelTemplate probably just erases that key, and then neither LastGivenId nor the map remembers that the id was ever in use.

highestRow does not close the gap. It is an optional argument, and some tests install these fixtures with only the server and the folder, so for them the third term is 0.0. Where it is supplied, it answers for the template rows that the table-data service holds, and templateDeleted exists so that a deleted row is no longer found there. Whether the highest key drops at that moment depends on the caller, so the state should not lean on it.

Take fixtures whose highest templates are 6 and 7, with no highestRow. After 7 is deleted, SetTemplate with id 0 computes the maximum of 0, 6 and 0.0, plus one, which is 7 again. With a remembered highest id of 7, the answer becomes 8. As a second example, SetTemplateBody stores a body for id 20, that template is deleted, and highestRow is back at 7 along with the highest key of the map. Today the next new id is 8, and the numbering climbs until it reaches 20 again. With the remembered value the next id is 21.

The smallest remedy would be to raise LastGivenId when a template is deleted. That gives the right numbers, but the rule would then be spread over the branch that invents ids, the delete, and the last key of the map, and the name LastGivenId would no longer be true. I prefer to record an id when it enters Templates. A member HighestId that only grows holds the highest id ever stored, and a small member function TemplateAt raises it and returns the map entry. Deletion then needs no code of its own, because removing an entry cannot lower HighestId.

For this to hold, the places that create an entry have to go through TemplateAt: the loop that reads the templates, SetTemplate and SetTemplateBody. The computation of a new id moves into NewTemplateId beside HighestId, together with the comment that explains it. It needs only HighestId and the highest row, since the last key of the map can no longer exceed HighestId. The handler still decides what to pass when there is no highestRow, namely 0.0 as now.

The other results stay as they are. As long as no template is deleted, HighestId equals the larger of LastGivenId and the last key, so the ids given are the same as before. With no templates at all and no rows, the first id is still 1. An explicit positive id is still used as sent, and SetTemplateBody still refuses an id that is not positive before it touches the map. A client may still store a body or a template under a deleted id that it names itself; I leave that alone, because an import may legitimately bring its own id.

A test should install the fixtures without highestRow, delete the template with the highest id, create a new one and expect an id greater than the deleted one. A second case should store a body under an id well above the others, delete that template and expect the next new id to pass it. It is also worth checking that two templates created in a row, with no deletion, still get consecutive ids.

@@ -151,9 +151,24 @@
     std::mutex Lock;
     std::unique_ptr<TdxMemData> Directories, Queries, Rights, Reports;
     std::map<double, TTemplate> Templates;
-    // The last id given to a new template: a deleted one's is not given again.
-    double LastGivenId = 0;
+    // The highest id a template of the list ever had. It stays when that
+    // template is deleted: a deleted one's id is not given again.
+    double HighestId = 0;
     QList<QPair<double, QByteArray>> Archive;
+
+    // The template of the id, made when there is none. Every template comes
+    // into the list through here, so that HighestId knows its id.
+    TTemplate &TemplateAt(double id)
+    {
+        HighestId = std::max(HighestId, id);
+        return Templates[id];
+    }
+
+    // A new template's id is one no template ever had, as a database
+    // sequence gives it: past the templates ever listed here and the
+    // template rows of the table-data service (imported ones among them),
+    // whose queries and roles would otherwise become the new template's.
+    double NewTemplateId(double highestRow) const { return std::max(HighestId, highestRow) + 1; }
 
     // The table a query answers with; null for a script without result.
     std::unique_ptr<TdxMemData> QueryResult(TPacker &request)
@@ -199,7 +214,7 @@
     const auto templates = ReadFixtureTable(state->Folder + "/templates.tsv");
     FindRow(*templates, [&](TdxMemData &row) {
         const QString body = Text(row, "BODY");
-        state->Templates[Number(row, "QB_TEMPLATE_ID")] = {
+        state->TemplateAt(Number(row, "QB_TEMPLATE_ID")) = {
             Text(row, "TEMPLATE_NAME"), Number(row, "TEMPLATE_CATEGORY_ID"),
             body.isEmpty() ? QByteArray() : ReadBody(state->Folder + "/" + body)};
         return false;
@@ -252,19 +267,12 @@
             Refuse("The query returns no columns");
         return Reply(TablePacket(*table), true, false);
     });
-    // A new template's id is one no template ever had, as a database
-    // sequence gives it: past the templates listed here and the template
-    // rows of the table-data service (imported ones among them), whose
-    // queries and roles would otherwise become the new template's.
+    // Without an id the request makes a new template.
     on("SetTemplate", [highestRow](TQubrixState &s, TPacker &in) {
         double id = in.GetDouble("QB_Template_ID");
-        if (id <= 0) {
-            id = std::max({s.LastGivenId, s.Templates.empty() ? 0.0 : s.Templates.rbegin()->first,
-                           highestRow ? highestRow() : 0.0})
-                 + 1;
-            s.LastGivenId = id;
-        }
-        TTemplate &entry = s.Templates[id];
+        if (id <= 0)
+            id = s.NewTemplateId(highestRow ? highestRow() : 0.0);
+        TTemplate &entry = s.TemplateAt(id);
         entry.Name = in.GetString("Template_Name");
         entry.CategoryId = in.GetDouble("Template_Category_Id");
         // The new id as plain text, neither compressed nor encrypted.
@@ -284,7 +292,7 @@
         const double id = in.GetDouble("QB_Template_ID");
         if (id <= 0)
             throw TServerError{"", "DatabaseException", 20001, "Шаблон не найден", 1403};
-        s.Templates[id].Body = in.GetBlob("Template");
+        s.TemplateAt(id).Body = in.GetBlob("Template");
         return Reply(QByteArray(), false, false);
     });
     on("GetTemplateBody", [](TQubrixState &s, TPacker &in) {
